`writeConfiguration` can return a path for a configuration that Icecast cannot use as intended. A password, admin user, bind address, mount name or folder holding a character that XML does not allow, such as U+0001, still counts as success, although the document is not well-formed. A carriage return in one of these texts silently becomes a line feed when the file is parsed, so the password no longer matches. Unusable text should make the call fail before it touches the disk, with a reason saying which setting is at fault but not showing a password. Carriage returns should survive.

The weak point is `xmlEscape`, which is nothing more than `text.toHtmlEscaped()`. That call handles `<`, `>`, `&` and the double quote, so markup characters inside a password are safe. It passes every other character through as it is, and its comment claims more than that, because it says a password or mount name cannot break the document. A control character can break it.

XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. It also excludes U+FFFE, U+FFFF and surrogate code points. These exclusions hold for character references too, so writing `&#1;` instead of the raw character does not help. A conforming parser must reject the whole document, and Icecast then probably refuses to start. The caller, however, holds a non-empty path, which means success, and `error` says nothing.

Take an admin password made of `a`, U+0001 and `b`. Under the present lines `xmlEscape` returns those three characters unchanged, and they end up in the file. Under the new lines the call returns an empty string, and `error` reads "the admin password holds a character that XML cannot hold". That tells the user which setting to correct, instead of leaving them with a parser message about a generated file.

The carriage return is a different case, because XML can hold it but a literal one does not survive parsing. Parsers normalise line endings, so a source password of `se`, carriage return, `cret` is read back with a line feed in the middle. A client that sends the original password then no longer matches. With the new `xmlEscape` the text becomes `se&#13;cret`, and a character reference is not normalised. The replacement has to run after `toHtmlEscaped`, since otherwise the ampersand of the reference would itself be escaped.

Unpaired surrogates need a refusal as well. The configuration is written with `config.toUtf8()`, and UTF-8 has no encoding for half a pair, so Qt puts a replacement in its place. The file could then be well-formed and still contain a different password from the one the caller passed. A complete pair is fine, because it stands for a character beyond U+FFFF, and XML allows all of those. `fitsXml` therefore consumes both halves together and rejects a high half without a low one, as well as a low half that appears by itself.

I considered dropping the forbidden characters inside `xmlEscape`, which would be shorter. That would turn the password `a`, U+0001, `b` into `ab`, and the server and its clients would disagree about it without any message. Refusing is the honest answer, and the function already has a way to say so: an empty result plus a reason in `error`. The signature does not change, and both the test fixture and the command-line tool already pass an error string.

The check belongs at the very top of `writeConfiguration`, ahead of `mkpath`. Checking each text at the point where it is escaped would leave a new log folder behind on a call that fails, and `xmlEscape` would need an error channel of its own. With `checkTexts` first, a refused call creates nothing, and an `icecast.xml` from an earlier run remains as it was.

The folder has to be checked along with the options. `logDir` is `folder` plus `/log`, and it probably goes into the document as the log directory, while Linux permits control characters in folder names. Checking `folder` is enough, since the suffix is plain ASCII. The other texts are the bind address, the source password, the admin user, the admin password, and both the key and the value of each entry in `mountPasswords`. The remaining options are numbers and need no check.

The messages need some care. `checkText` receives a description of the setting and never puts the offending text in the message, so a password does not end up in a terminal or a test log. For a mount password I do want to say which mount is meant, because there can be several. The mount name is checked first, so by the time it appears in a message it is known to contain no forbidden character. When the mount name itself is bad, the message only says "a mount name".

Ordinary input keeps its present result. For a text without a carriage return, the added `replace` finds nothing and `xmlEscape` returns exactly what `toHtmlEscaped` gives. Tabs and line feeds inside a text remain accepted, and so do accented letters and emoji. Empty strings pass too, because the loop in `fitsXml` has nothing to reject. Two comments need mending: the one above `fail` says it is only called for its side effect, which stops being true once `checkText` returns its result, and the one above `xmlEscape` has to state what escaping cannot do.

A test should pin down both outcomes. For refusal, it should put U+0001 into each text in turn, expect an empty result with a reason naming that setting, and confirm that a folder which did not exist before still does not exist. A lone high surrogate, a lone low surrogate and U+FFFF deserve a case each. For acceptance, it should write passwords containing a carriage return, a tab, an emoji and `<&"`, read the file back with an XML parser such as `QXmlStreamReader`, and compare the values with the originals. The parser matters there, because searching the raw file for a string would miss line-ending normalisation.

@@ -1,7 +1,8 @@
 /*
  * Writes an Icecast 2 XML configuration and its log folder under a given folder, returning the
- * file's path or an empty string with the reason in `error`. Every user-supplied text is escaped
- * before it goes into the XML, and every value is substituted in a single `arg` call. When the
+ * file's path or an empty string with the reason in `error`. A user-supplied text with a character
+ * that XML cannot hold is refused before anything is written. Every other text is escaped before
+ * it goes into the XML, and every value is substituted in a single `arg` call. When the
  * process runs with effective uid 0, it also loosens the folder permissions and adds a
  * `changeowner` block, because Icecast then drops to "nobody".
  */
@@ -18,19 +19,69 @@
 namespace {
 
 // `toHtmlEscaped` turns <, >, & and " into entities, so a password or mount name cannot close a
-// tag or break the document.
-QString xmlEscape(const QString& text) { return text.toHtmlEscaped(); }
+// tag. A carriage return becomes a character reference, because an XML parser reads a literal one
+// as a line feed. Characters that XML forbids have no escaped form; `checkTexts` refuses them.
+QString xmlEscape(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+}
 
 // Records the reason only when the caller passed a place for it. It returns false so a boolean
-// function could `return fail(...)`; here it is only called for its side effect.
+// function can `return fail(...)`, as `checkText` does.
 bool fail(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
 }
 
+// Tells whether XML 1.0 can hold every character of `text`: tab, line feed, carriage return and
+// everything from U+0020 on, except unpaired surrogates, U+FFFE and U+FFFF.
+bool fitsXml(const QString& text) {
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (it->isHighSurrogate()) {
+            // A complete pair is one character beyond U+FFFF, and XML allows all of those.
+            ++it;
+            if (it == text.cend() || !it->isLowSurrogate()) return false;
+            continue;
+        }
+        const auto code = it->unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (control || it->isLowSurrogate() || code >= 0xFFFE) return false;
+    }
+    return true;
+}
+
+// `what` describes the setting for the reason. The text itself stays out of it, because it may be
+// a password.
+bool checkText(const QString& what, const QString& text, QString* error) {
+    if (fitsXml(text)) return true;
+    return fail(error, QStringLiteral("%1 holds a character that XML cannot hold").arg(what));
+}
+
+// Checks every text that goes into the configuration and stops at the first unusable one.
+bool checkTexts(const QString& folder, const Options& options, QString* error) {
+    if (!checkText(QStringLiteral("the folder"), folder, error) ||
+        !checkText(QStringLiteral("the bind address"), options.bindAddress, error) ||
+        !checkText(QStringLiteral("the source password"), options.sourcePassword, error) ||
+        !checkText(QStringLiteral("the admin user"), options.adminUser, error) ||
+        !checkText(QStringLiteral("the admin password"), options.adminPassword, error)) {
+        return false;
+    }
+    for (auto it = options.mountPasswords.cbegin(); it != options.mountPasswords.cend(); ++it) {
+        // The name comes first, so that the second reason can safely quote it.
+        if (!checkText(QStringLiteral("a mount name"), it.key(), error) ||
+            !checkText(QStringLiteral("the password of mount %1").arg(it.key()), it.value(),
+                       error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QString writeConfiguration(const QString& folder, const Options& options, QString* error) {
+    // Comes before anything touches the disk, so a refused call leaves no new folder behind and
+    // keeps an existing icecast.xml.
+    if (!checkTexts(folder, options, error)) return {};
     const QString logDir = folder + QStringLiteral("/log");
     // `mkpath` also makes `folder` itself if it is missing, and succeeds if both already exist.
     if (!QDir().mkpath(logDir)) {
@@ -89,6 +140,7 @@
     const QString path = folder + QStringLiteral("/icecast.xml");
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed write never
     // leaves a half-written icecast.xml in place.
+    // `toUtf8` replaces nothing here, because `checkTexts` has refused unpaired surrogates.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0 || !file.commit()) {
         fail(error, QStringLiteral("cannot write %1").arg(path));
